The monitor tests change a desktop to a picture on each monitor and, on the two-output sessions, then to one picture across both, and stop there. Nothing checks that going back to a picture each leaves no trace of the picture that spanned the monitors. The xfdesktop case with one backdrop for two monitors does not try a spanning picture either. Please cover both: every desktop tested here should end with a picture each again, and the one-backdrop case should also show one picture across both monitors. People switch modes back and forth, so leftovers would be noticed.

The two-output tests go through `EachThenAcross`, which stores `MonitorMode` 1 with a picture for `DUMMY1`, checks the screen, then stores `MonitorMode` 2 and checks the wide picture across both outputs. After that it returns. So the only transition that is ever checked is from a picture each to one across both, and the opposite direction is untested on both XFCE and Plasma.

The one-backdrop case on the Xvfb screen covers even less. It stores `MonitorMode` 1 with a picture for the monitor called `right`, runs `vantoria-change` once, checks the screen once and ends. `MonitorMode` 2 is not stored there at all, although xfdesktop has a single backdrop for the whole screen in that setup and so probably takes a different route through the program than it does with one backdrop per output.

The way back deserves a check because it starts from a different state. After `MonitorMode` 2 the desktop holds whatever the program set to make one picture span both monitors. If some of that survived the next change, one monitor could keep its part of the wide picture while the other is correct. The first check in each test cannot see this, because it starts from a fresh desktop.

I want to return to exactly the same stored values and the same changed file as in the first step. That way the expected screen is one the tests already require, and the new check asks only that the history makes no difference. Swapping the two pictures on the way back would test more, but it would rest on how the program treats a primary monitor that has an entry of its own, and these tests do not establish that today. I leave that out.

For the one-backdrop case I need a picture that fits. The existing wide one is 1001 x 301, while the Xvfb screen of `DesktopSession` is 640 x 480, so a centred 1001-pixel picture would be cropped and the check would also depend on cropping. A width of 501 with the same height of 301 keeps the whole picture on the screen and still crosses the border between the two halves. I call it `kNarrowW` and fill it with the same `Wide` pattern.

The expected offset uses the same integer arithmetic as the present checks. With 640 and 501 the left margin is 139 / 2, which is 69, and the top margin is (480 - 301) / 2, which is 89. The picture then covers columns 69 to 569, and the border at column 320 lies well inside it. The present two-output check also has an odd difference, 1280 - 1001 = 279, which gives a margin of 139, so the rounding I rely on is one that the existing assertion already relies on.

Take the pixel (320, 240) on the Xvfb screen. In the only state checked today it belongs to the right half, `px` is 0 - 109, and the expected colour is black. With the spanning picture, `px` is 251 and `py` is 151, so `Wide` gives 221/197/90. When the test goes back to a picture each, the same pixel must be black again. A single leftover slice of the spanning picture is therefore enough to fail the last check.

The same holds on the two outputs. At (640, 240) the wide picture has `px` 501 and `py` 151, which gives 179/197/90, and the present test ends with that colour on the screen. After the return, that column is the left edge of the second output, far from its centred 101 x 61 picture, so black is expected. The first pixel of the left picture, at (269, 209), must be 1/1/200 again.

These checks are not satisfied by accident. `WaitForScreen` polls until there is no mismatch, and a check could pass at once if the screen already looked right. Here consecutive states always differ, so the wait for the final state can succeed only after the desktop has redrawn. If the spanning step itself fails, its own expectation reports that first.

With three states in two places, repeating the layout arithmetic in lambdas would become hard to read. The calculation for a picture on each monitor already stands twice, differing only in the monitor width and the screen height. I put it into `EachCentred` and the spanning one into `AcrossCentred`, next to `Own` and `Wide`, with the sizes as parameters. The formulas stay as they are, so the existing expectations keep their values.

Writing the registry file and running `vantoria-change` is also duplicated, once in the member `Change` and once inline in the one-backdrop test. I replace both with a free function, `ChangeWith`, that takes a `PrivateSession&`. Both session classes derive from it, and `ConfigHome` and `Run` are public there. The text written to `registry.reg` is the same as before for the same values, including the `WallPosition` and `WallSize` lines.

The two places differ in how they treat a failing program: the member uses `EXPECT_EQ`, while the one-backdrop test uses `ASSERT_EQ` and stops. I do not want to weaken the second, so `ChangeWith` returns a `testing::AssertionResult` and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. Since `EXPECT_EQ` printed the actual exit code and `EXPECT_TRUE` would not, the failure message includes the code, or "none" when `Run` returns no value, followed by the program's output.

On Plasma the bottom 50 rows stay out of the comparison, as now, because the `rows` argument is passed to every wait in the method. The method's name should tell the whole sequence, so it becomes `EachThenAcrossAndBack`, and its two callers follow. The test names stay as they are, in case something selects tests by name.

The price is one more change and one more wait per two-output session, and two more of each in the one-backdrop case, all within sessions that are started anyway. I prefer that to a separate test for the way back, because starting the X server and the desktop again would cost more, and the way back needs the spanning state before it in any case. Each screen check's failure message in the two-output method names the state it belongs to, and the one-backdrop screen checks do the same, so a failed screen check shows which transition went wrong.

@@ -5,7 +5,9 @@
 // desktops place their backdrops by RandR output, and the monitors that
 // xrandr --setmonitor cuts out of an Xvfb screen have none, so GTK and Qt
 // see one screen there (for xfdesktop that one backdrop is tested on such an
-// Xvfb too). Plasma is slow to start: only with VANTORIA_OPTIONAL_DESKTOPS=1
+// Xvfb too). Each test ends back in MonitorMode 1, where nothing of the
+// picture across both may be left.
+// Plasma is slow to start: only with VANTORIA_OPTIONAL_DESKTOPS=1
 // (tests/desktops/optional-desktops.sh).
 
 // gtest first: Xlib's macros (None, Bool) would break its headers.
@@ -35,23 +37,42 @@
 
 constexpr int kW = 101, kH = 61;              // one picture per monitor, centred
 constexpr int kWideW = 1001, kWideH = 301;    // one across both
+constexpr int kNarrowW = 501;                 // the same, for the 640 pixels of an Xvfb screen
 Rgb Own(int which, int x, int y) { return which == 0 ? Rgb{x * 2 + 1, y * 4 + 1, 200} : Rgb{200, x * 2 + 1, y * 4 + 1}; }
 Rgb Wide(int x, int y) { return {(x * 7) % 256, (y * 3) % 256, 90}; }
+
+// The screen at (x, y) with a picture centred on each of two monitors side
+// by side, both `monitorW` x `height`.
+Rgb EachCentred(int monitorW, int height, int x, int y) {
+    const int which = x < monitorW ? 0 : 1;
+    const int px = x % monitorW - (monitorW - kW) / 2, py = y - (height - kH) / 2;
+    return px >= 0 && px < kW && py >= 0 && py < kH ? Own(which, px, py) : Rgb{};
+}
+
+// The screen at (x, y) with one picture, `pictureW` x kWideH, centred across it.
+Rgb AcrossCentred(int pictureW, int screenW, int height, int x, int y) {
+    const int px = x - (screenW - pictureW) / 2, py = y - (height - kWideH) / 2;
+    return px >= 0 && px < pictureW && py >= 0 && py < kWideH ? Wide(px, py) : Rgb{};
+}
+
+// vantoria-change in `session` with `values` stored; whether it succeeded.
+testing::AssertionResult ChangeWith(PrivateSession& session, const std::string& values, const std::string& file,
+                                    const std::string& desktop) {
+    const std::string config = session.ConfigHome() + "/vantoria";
+    fs::create_directories(config);
+    std::ofstream(config + "/registry.reg")
+        << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Brightmoss\\Runo]\n"
+        << "\"WallPosition\"=\"0\"\n\"WallSize\"=\"0\"\n" << values << "\n";
+    std::string output;
+    const auto code = session.Run(VANTORIA_CHANGE_PROGRAM, {"--desktop", desktop, "--no-run", file}, &output);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << (code ? std::to_string(*code) : "none") << ": " << output;
+}
 
 // Two 640 x 480 outputs, side by side.
 class TwoOutputSession : public DummyOutputsSession {
 public:
     TwoOutputSession() : DummyOutputsSession({kMonW, kRootH}, {kMonW, kRootH}) {}
-
-    // vantoria-change with `values` stored.
-    void Change(const std::string& values, const std::string& file, const std::string& desktop) {
-        fs::create_directories(ConfigHome() + "/vantoria");
-        std::ofstream(ConfigHome() + "/vantoria/registry.reg")
-            << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Brightmoss\\Runo]\n"
-            << "\"WallPosition\"=\"0\"\n\"WallSize\"=\"0\"\n" << values << "\n";
-        std::string output;
-        EXPECT_EQ(Run(VANTORIA_CHANGE_PROGRAM, {"--desktop", desktop, "--no-run", file}, &output), 0) << output;
-    }
 
     // Waits until the screen above row `rows` (a panel below) shows `expected`.
     bool WaitForScreen(int rows, const std::function<Rgb(int, int)>& expected, std::string& first) {
@@ -68,32 +89,23 @@
     }
 
     // Mode 1: DUMMY1 has a picture of its own, DUMMY0 shows the changed
-    // file; mode 2: one wide picture centred across both.
-    void EachThenAcross(const std::string& desktop, int rows) {
+    // file; mode 2: one wide picture centred across both; then mode 1 as
+    // before, with nothing of the wide picture left.
+    void EachThenAcrossAndBack(const std::string& desktop, int rows) {
         const std::string own0 = Dir() + "/own0.bmp", own1 = Dir() + "/own1.bmp", wide = Dir() + "/wide.bmp";
         WriteBmp24(own0, kW, kH, [](int x, int y) { return Own(0, x, y); });
         WriteBmp24(own1, kW, kH, [](int x, int y) { return Own(1, x, y); });
         WriteBmp24(wide, kWideW, kWideH, Wide);
+        const std::string each = "\"MonitorMode\"=\"1\"\n\"MonitorWallPapers\"=\"DUMMY1\t" + own1 + "\\n\"";
+        const auto showsEach = [](int x, int y) { return EachCentred(kMonW, kRootH, x, y); };
+        const auto showsAcross = [](int x, int y) { return AcrossCentred(kWideW, kRootW, kRootH, x, y); };
         std::string first;
-        Change("\"MonitorMode\"=\"1\"\n\"MonitorWallPapers\"=\"DUMMY1\t" + own1 + "\\n\"", own0, desktop);
-        EXPECT_TRUE(WaitForScreen(
-            rows,
-            [](int x, int y) {
-                const int which = x < kMonW ? 0 : 1;
-                const int px = x % kMonW - (kMonW - kW) / 2, py = y - (kRootH - kH) / 2;
-                return px >= 0 && px < kW && py >= 0 && py < kH ? Own(which, px, py) : Rgb{};
-            },
-            first))
-            << desktop << ", a picture each: " << first;
-        Change("\"MonitorMode\"=\"2\"", wide, desktop);
-        EXPECT_TRUE(WaitForScreen(
-            rows,
-            [](int x, int y) {
-                const int px = x - (kRootW - kWideW) / 2, py = y - (kRootH - kWideH) / 2;
-                return px >= 0 && px < kWideW && py >= 0 && py < kWideH ? Wide(px, py) : Rgb{};
-            },
-            first))
-            << desktop << ", one across both: " << first;
+        EXPECT_TRUE(ChangeWith(*this, each, own0, desktop));
+        EXPECT_TRUE(WaitForScreen(rows, showsEach, first)) << desktop << ", a picture each: " << first;
+        EXPECT_TRUE(ChangeWith(*this, "\"MonitorMode\"=\"2\"", wide, desktop));
+        EXPECT_TRUE(WaitForScreen(rows, showsAcross, first)) << desktop << ", one across both: " << first;
+        EXPECT_TRUE(ChangeWith(*this, each, own0, desktop));
+        EXPECT_TRUE(WaitForScreen(rows, showsEach, first)) << desktop << ", a picture each again: " << first;
     }
 };
 
@@ -113,11 +125,12 @@
     ASSERT_TRUE(StartXfdesktop(
         session, {"/monitorDUMMY0/workspace0/last-image", "/monitorDUMMY1/workspace0/last-image"}, listed))
         << listed << Outputs(session);
-    session.EachThenAcross("xfce", kRootH);
+    session.EachThenAcrossAndBack("xfce", kRootH);
 }
 
 // Monitors cut out of one output: xfdesktop has one backdrop for the whole
-// screen, which gets every monitor's picture in its place.
+// screen, which gets every monitor's picture in its place, or the one
+// picture across both.
 TEST(ShellMonitorsTest, XfceWithOneBackdropForTwoMonitorsShowsThemInPlace) {
     if (const std::string missing = MissingProgram({"xfdesktop", "xfconf-query", "xrandr", "dbus-daemon"});
         !missing.empty())
@@ -133,23 +146,20 @@
     const std::string own0 = session.Dir() + "/own0.bmp", own1 = session.Dir() + "/own1.bmp";
     WriteBmp24(own0, kW, kH, [](int x, int y) { return Own(0, x, y); });
     WriteBmp24(own1, kW, kH, [](int x, int y) { return Own(1, x, y); });
-    const std::string config = session.ConfigHome() + "/vantoria";
-    fs::create_directories(config);
-    std::ofstream(config + "/registry.reg")
-        << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Brightmoss\\Runo]\n"
-        << "\"WallPosition\"=\"0\"\n\"WallSize\"=\"0\"\n\"MonitorMode\"=\"1\"\n\"MonitorWallPapers\"=\"right\t" << own1
-        << "\\n\"\n";
-    std::string output;
-    ASSERT_EQ(session.Run(VANTORIA_CHANGE_PROGRAM, {"--desktop", "xfce", "--no-run", own0}, &output), 0) << output;
+    const std::string across = session.Dir() + "/across.bmp";
+    WriteBmp24(across, kNarrowW, kWideH, Wide);
+    const std::string each = "\"MonitorMode\"=\"1\"\n\"MonitorWallPapers\"=\"right\t" + own1 + "\\n\"";
+    const auto showsEach = [](const RootPixels&, int x, int y) { return EachCentred(kHalf, kSH, x, y); };
+    const auto showsAcross = [](const RootPixels&, int x, int y) {
+        return AcrossCentred(kNarrowW, DesktopSession::kWidth, kSH, x, y);
+    };
     std::string first;
-    EXPECT_TRUE(session.WaitForScreen(
-        [&](const RootPixels&, int x, int y) {
-            const int which = x < kHalf ? 0 : 1;
-            const int px = x % kHalf - (kHalf - kW) / 2, py = y - (kSH - kH) / 2;
-            return px >= 0 && px < kW && py >= 0 && py < kH ? Own(which, px, py) : Rgb{};
-        },
-        first))
-        << first;
+    ASSERT_TRUE(ChangeWith(session, each, own0, "xfce"));
+    EXPECT_TRUE(session.WaitForScreen(showsEach, first)) << "a picture each: " << first;
+    ASSERT_TRUE(ChangeWith(session, "\"MonitorMode\"=\"2\"", across, "xfce"));
+    EXPECT_TRUE(session.WaitForScreen(showsAcross, first)) << "one across both: " << first;
+    ASSERT_TRUE(ChangeWith(session, each, own0, "xfce"));
+    EXPECT_TRUE(session.WaitForScreen(showsEach, first)) << "a picture each again: " << first;
 }
 
 TEST(ShellMonitorsTest, PlasmaShowsAPictureEachAndOneAcrossBothOutputs) {
@@ -162,7 +172,7 @@
     std::string log;
     ASSERT_TRUE(StartPlasma(session, 2, log)) << log;
     // The panel along the bottom of the primary output is left out.
-    session.EachThenAcross("kde", kRootH - 50);
+    session.EachThenAcrossAndBack("kde", kRootH - 50);
 }
 
 }  // namespace
